The tests for answers that end too early rest on one text, kTruncated. It is cut inside the COT of a shipment that says SI. Nothing pins what happens when the end falls inside a rejected or reprocessed shipment, before the unique number, between two shipments or before the first one. A wrong reading there could record a rejection the service never finished, or grant a COT that is not confirmed. Please cover those cuts, check in every answer case which shipments were cut off, and pin the verdict on both sides of a shipment's closing tag.

The present coverage of a lost end is a single text. kWhole holds two shipments that both say SI, and kTruncated keeps it up to and including "2024" of the second number. The case built on it expects the first COT to be granted and the second shipment to be reported with "REMITO INCOMPLETO EN LA RESPUESTA;" and its unique number. That is a good case, but it shows only one way for an answer to stop, and a connection can break at any byte.

The weak point is that SI is the simple branch. An implementation could check for completeness just before it accepts a shipment, and still go through the errors of a shipment that says NO. kTruncated would not notice, because its second shipment has no errors. The result would be a rejection line for a shipment whose element never ended, or, with code 17, a COT counted as granted on the strength of half an element.

The rule itself is not in doubt. The comment on ShipmentOutcome says that when the answer ends inside the element, nothing but the unique number is read, and that the shipment is neither accepted nor rejected. The verdict function puts incomplete ahead of the other verdicts in the same way. So I can write expectations for the missing cuts from the documented contract, and I expect the program to meet them as it stands.

First I want a readable way to make cut texts. The present expression, kWhole.substr(0, kWhole.find("2024123456789003") + 4), needs a comment to explain the 4, and each further cut would need its own arithmetic. A small helper, cut_before, takes a text and a mark and returns what precedes the mark's last occurrence. I search from the back because the interesting shipment is the last one, and marks such as the closing tag occur once per shipment.

kTruncated must stay the same text when it moves to the helper. Today the find gives the start of "2024123456789003", and adding 4 leaves the text ending in "2024". With cut_before and the mark "123456789003", the cut falls at the same place, because that mark begins right after "2024" in the only number of kWhole that contains it. The other COT there is just "C1". The existing case therefore keeps its input and its expectations.

The helper has one trap: rfind returns npos for a mark that does not occur, and substr then returns the whole text. I accept this instead of adding a check, because a mistyped mark fails every cut case but the one that stops before the first shipment, where the whole text gives the same kNoDetail outcome. A case that expects a cut shipment fails when none is cut, and the case cut between two shipments expects the missing one to have left no trace. The comment on the helper states the behaviour, so that nobody has to work it out from the library.

The next question is where the new cuts belong. They could be separate tests, but kCases already carries everything worth comparing: the result, the notices, both files, the granted COTs and the last unique number. New rows there get all of those checks, and they also go through the silent debug run, so I add rows. The line text appears in the notice, the error file and the message, so a helper, cut_off, builds it for the new rows. The existing row keeps its literal, which still pins the wording independently.

The first two rows cut before the closing tag of a shipment that says NO. With code 5 after an accepted shipment, I expect one warning and one error line, both the incomplete text for kU2, and no line about code 5. With code 17 as the only shipment, I expect a false result, no output file and no granted COT, although both the code and the "cot" element are complete in the text. That row also runs in debug mode, so the untitled notice has to repeat the incomplete text.

The other three rows cover the edges around a shipment. When kWhole is cut before the last "numeroUnico" element, a bare opening tag remains, so a second shipment is still reported, but with an empty number. When it is cut before the last opening tag, kU1 is the only shipment, and nothing in the text hints that another one is missing. When the text stops before any shipment, the expected outcome is the usual kNoDetail text, since the answer lists none.

The lines and notices still show a cut shipment only indirectly. I want each case to say which shipments are cut off, so AnswerCase gets a cut member that holds their indexes, empty by default. A list is better than a flag here, because it also catches the wrong shipment being marked. The member goes after message, the last one set by the truncated row, so that row's designated initialisers stay in declaration order when it gains the value 1.

A helper, cut_shipments, collects the indexes whose verdict is incomplete, and the parameterised test compares them with the case's list. I go through verdict and not through the complete field, because the header says that the output lines, the receipt and the results file all follow the verdict. Rows that do not set cut benefit as well: they now state that no shipment is taken for incomplete, which none of them checks directly today. Error answers should pass too, as nothing but the message is read from them.

Rows can only sample positions, so one test walks through them. It takes kWorkedExample and ends it at each length from just after the last "</numeroUnico>" to just before the last "</remito>". That range includes ends in the middle of a tag or a code. At each length I expect three shipments, the first two equal to those of the whole answer and the third with its unique number alone, an incomplete verdict and only the first COT granted. I start after the number's closing tag because the contract does not say what a half-read number should give.

A second test compares the two sides of the closing tag for every shipment of the same answer. If the text stops before the first "</remito>", the only shipment is incomplete; nine characters later, with the tag included, it is accepted. The same step turns the second shipment from incomplete to rejected and the third from incomplete to reprocessed. This shows that the closing tag alone makes the difference, and it would also expose a reader that demands the holding elements be closed. I leave a cut inside the closing tag itself out, because nothing documents it.

The cost is small: the walk reads a short text once per character of its last shipment, and the new rows write only into their own run's folder. Nested shipments with a lost end stay outside this work, since the documented rule does not settle which values an outer, unfinished element would show. I also keep every existing expectation as it is. If one of the new checks ever fails, it points to a departure from the comments in the headers, and that is the purpose of adding them.

@@ -130,6 +130,8 @@
   // The last rejection, reprocess or missing-detail text, which the debug notice repeats. An
   // accepted shipment does not change it, and error answers leave it empty here.
   std::string message{};
+  // The indexes of the shipments whose element was still open where the answer ends.
+  std::vector<std::size_t> cut{};
 };
 
 // One shipment of each kind. The first is accepted; the second is rejected with two errors and so
@@ -140,13 +142,23 @@
            remito(kU2, "NO", error("5", "TEXTO A") + error("12", "TEXTO B")) +
            remito(kU3, "NO", error("17", "TEXTO C") + cot("2024123456789003")));
 
-// Cut inside the second shipment's "cot" text.
+// The text of the error line and of the warning for a shipment that the answer's end cut off.
+std::string cut_off(const std::string& unique) {
+  return "REMITO INCOMPLETO EN LA RESPUESTA;" + unique;
+}
+
+// The text as far as the last occurrence of the mark, which is dropped with all that follows it.
+// A mark that does not occur leaves the text whole.
+std::string cut_before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.rfind(mark));
+}
+
 const std::string kWhole =
     answer(remito(kU1, "SI", cot("C1")) + remito(kU2, "SI", cot("2024123456789003")));
-// Adding 4 keeps "2024" of the second number and drops the rest, closing tags included. By then
-// the second shipment has its unique number and SI, yet it must not count as accepted because its
-// element never ends.
-const std::string kTruncated = kWhole.substr(0, kWhole.find("2024123456789003") + 4);
+// Cut inside the second shipment's "cot" text: "2024" stays and the rest goes, closing tags
+// included. By then the second shipment has its unique number and SI, yet it must not count as
+// accepted because its element never ends.
+const std::string kTruncated = cut_before(kWhole, "123456789003");
 
 // Not well-formed XML: "meta" and "br" stay open, one & stands alone and &nbsp; is not an entity
 // XML defines. Reading has to get through it and end as an error answer.
@@ -323,7 +335,50 @@
      .granted = {kU1 + "  "},
      .cots = {"C1"},
      .unique = kU2,
-     .message = "REMITO INCOMPLETO EN LA RESPUESTA;" + kU2},
+     .message = "REMITO INCOMPLETO EN LA RESPUESTA;" + kU2,
+     .cut = {1}},
+    {.label = "cut after the errors of a remito, which is not recorded as rejected",
+     .answer = cut_before(
+         answer(remito(kU1, "SI", cot("C1")) + remito(kU2, "NO", error("5", "A"))), "</remito>"),
+     .result = true,
+     .notices = {warning(cut_off(kU2))},
+     .output = lines({accepted(kU1)}),
+     .errors = lines({cut_off(kU2)}),
+     .granted = {kU1 + "  "},
+     .cots = {"C1"},
+     .unique = kU2,
+     .message = cut_off(kU2),
+     .cut = {1}},
+    {.label = "cut after code 17 and the COT, which is not granted",
+     .answer = cut_before(answer(remito(kU1, "NO", error("17", "A") + cot("C1"))), "</remito>"),
+     .debug = true,
+     .notices = {warning(cut_off(kU1)), untitled(cut_off(kU1))},
+     .errors = lines({cut_off(kU1)}),
+     .unique = kU1,
+     .message = cut_off(kU1),
+     .cut = {0}},
+    {.label = "cut before the unique number, which is then empty",
+     .answer = cut_before(kWhole, "<numeroUnico>"),
+     .result = true,
+     .notices = {warning(cut_off(""))},
+     .output = lines({accepted(kU1)}),
+     .errors = lines({cut_off("")}),
+     .granted = {kU1 + "  "},
+     .cots = {"C1"},
+     .message = cut_off(""),
+     .cut = {1}},
+    {.label = "cut between two remitos, the lost one leaves no trace",
+     .answer = cut_before(kWhole, "<remito>"),
+     .result = true,
+     .output = lines({accepted(kU1)}),
+     .granted = {kU1 + "  "},
+     .cots = {"C1"},
+     .unique = kU1},
+    {.label = "cut before the first remito",
+     .answer = cut_before(answer(""), "</validacionesRemitos>"),
+     .notices = {warning(kNoDetail)},
+     .errors = lines({kNoDetail}),
+     .message = kNoDetail},
     // --- the error answer: no "cuitEmpresa" ---
     {.label = "error answer with the service's message",
      .answer = "<?xml version=\"1.0\"?><respuestaError><mensajeError>CUIT NO AUTORIZADO"
@@ -420,6 +475,15 @@
   return count == 0 ? "" : std::string(outcome.shipment(count - 1).unique_number);
 }
 
+// The indexes of the shipments with the verdict incomplete, in answer order.
+std::vector<std::size_t> cut_shipments(const AnswerOutcome& outcome) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < outcome.shipment_count(); ++i) {
+    if (verdict(outcome.shipment(i)) == ShipmentVerdict::incomplete) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // Derived from the expected error lines, as an error answer is the one kind that ends them by
 // naming the request file. A new error case is thus recognised without a flag of its own.
 bool is_error_answer(const AnswerCase& c) { return c.errors.ends_with(kSent + "\r\n"); }
@@ -439,6 +503,7 @@
   EXPECT_EQ(marked(granted_cots(outcome)), c.granted);
   EXPECT_EQ(cots(granted_cots(outcome)), c.cots);
   EXPECT_EQ(last_unique_number(outcome), c.unique);
+  EXPECT_EQ(cut_shipments(outcome), c.cut);
   EXPECT_EQ(outcome.cot_number, c.cot_number);
   EXPECT_EQ(outcome.integrity_code, c.integrity);
   // An error answer has a service_error even when the service gave no message, as with the HTML
@@ -483,6 +548,48 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(outcome.shipment(i), expected[i]);
 }
 
+// Wherever the answer ends between the last shipment's unique number and its closing tag, that
+// number is all that is read of the shipment, and the ones before it are read as usual.
+TEST(AnswerOutcome, CutShipmentKeepsOnlyItsUniqueNumber) {
+  const AnswerOutcome whole = interpret_answer(kWorkedExample);
+  const std::string number_end = "</numeroUnico>";
+  const std::size_t shortest = kWorkedExample.rfind(number_end) + number_end.size();
+  const std::size_t longest = kWorkedExample.rfind("</remito>");
+  ASSERT_LT(shortest, longest);
+  const ShipmentOutcome cut = {kU3, false, "", {}, false};
+  const std::vector<GrantedCot> granted = {{kU1, false, "2024123456789012"}};
+  for (std::size_t size = shortest; size <= longest; ++size) {
+    SCOPED_TRACE("answer cut to " + std::to_string(size) + " bytes");
+    const AnswerOutcome outcome = interpret_answer(kWorkedExample.substr(0, size));
+    ASSERT_EQ(outcome.shipment_count(), 3U);
+    EXPECT_EQ(outcome.shipment(0), whole.shipment(0));
+    EXPECT_EQ(outcome.shipment(1), whole.shipment(1));
+    EXPECT_EQ(outcome.shipment(2), cut);
+    EXPECT_EQ(verdict(outcome.shipment(2)), ShipmentVerdict::incomplete);
+    EXPECT_EQ(granted_cots(outcome), granted);
+  }
+}
+
+// Each shipment is incomplete right before its closing tag and has its verdict right after it,
+// although the elements around the shipments are still open there.
+TEST(AnswerOutcome, ClosingTagDecidesTheVerdict) {
+  const std::string closing = "</remito>";
+  const std::vector<ShipmentVerdict> verdicts = {
+      ShipmentVerdict::accepted, ShipmentVerdict::rejected, ShipmentVerdict::reprocessed};
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    place = kWorkedExample.find(closing, place);
+    ASSERT_NE(place, std::string::npos);
+    const AnswerOutcome before = interpret_answer(kWorkedExample.substr(0, place));
+    place += closing.size();
+    const AnswerOutcome after = interpret_answer(kWorkedExample.substr(0, place));
+    ASSERT_EQ(before.shipment_count(), i + 1);
+    ASSERT_EQ(after.shipment_count(), i + 1);
+    EXPECT_EQ(verdict(before.shipment(i)), ShipmentVerdict::incomplete);
+    EXPECT_EQ(verdict(after.shipment(i)), verdicts[i]);
+  }
+}
+
 // Deeply nested "remito" elements: each one is handled once with what lies below it, the
 // innermost values overwriting the outer ones, and reading stays linear in the answer's size.
 TEST(NestedRemitos, EachTakesTheLastValuesBelowIt) {
